Several export and preview tests would still pass if the behaviour they name broke. The no-overwrite test compares only one of the two earlier files. The cancelled-choices test counts refusals once, after five attempts, and tries the empty selection while the folder answer is still bad. The shutdown test offers a post without a layout. The preview tests trust the announcement without looking at the new picture, and the restarted managers never get the test's images. Make these tests fail when the behaviour they name is wrong, keeping what they check today.

These tests share one fault: the conditions they check are weaker than the behaviour in their names. None of them has a wrong expectation, so the exporter itself needs no change. What I want is that a plausible regression in each named behaviour makes the matching test fail, while the expectations that exist today stay.

The clearest case is `CancelledOrBadChoicesExportNothing`. It makes five attempts in a row and then checks once that `presenter->refusals.size()` is 3. A sum cannot say which attempts were refused. If a cancelled width started to produce a refusal and a width of 40 stopped producing one, the total would still be 3 and the test would still pass.

The fifth attempt in that test has a second problem. The folder is set to `/nonexistent/place` for the fourth attempt and is never set back, so the empty selection is tried with a folder answer that is bad as well. Suppose the exporter no longer noticed an empty selection and went on to ask its questions. It would then refuse because of the folder, and the count would still reach 3. With the original folder restored, the same regression leaves the count at 2 after the fifth attempt, and the test fails.

So I check after each attempt, with expected refusal totals of 0, 1, 1, 2 and 3. These totals follow from the comment beside the present check, which names bad width, missing folder and empty selection as the three refusals. The cancelled width and the empty folder answer are the two silent cases. A small lambda with `SCOPED_TRACE` keeps the five checks short and names the failing attempt. I also expect each refusal message to have some text, because the presenter's interface defines that message as the reason why nothing was exported.

The present check that `finishedFiles` has no value also comes too early. Exports run on a worker, and their end is queued on the main thread, but this test never runs the event loop. An export started by mistake could therefore not have reported its end by the time the test looks. The `isExporting()` check covers part of this, and I keep it as the first check after each attempt. After it I let the background work and the queued calls finish, and only then look at `finishedFiles` and at the original folder.

For that I add a fixture helper, `settle`, which calls `waitForExportWork`, `waitForPreviews` and `waitForQueuedCalls`. The alternative is to sleep for a while, but a sleep is either too short on a loaded machine or wasteful on a fast one. The export manager declares the two blocking waits with tests in mind, and the test environment has the queued-call wait for this same purpose. The helper takes the manager as a parameter because the restart test has managers of its own besides `exporter`.

`ExportsNeverOverwriteAndTakeTheChosenWidth` reads the bytes of `My_Story 1.jpg` before the second export and compares them afterwards. The first export also writes `My_Story 2.jpg`, whose bytes are never compared. If the second export wrote `My_Story 2 2.jpg` and also replaced `My_Story 2.jpg`, the folder would still hold the four expected names and the test would pass. I now read both files after the first run and compare both after the second, so this replacement is caught.

In the same test I look at what the presenter is told. Its interface says that `files` lists what was written, so the first run should report `My_Story 1.jpg` and `My_Story 2.jpg`, and the second should report `My_Story 1 2.jpg` and `My_Story 2 2.jpg`. I compare only file names, through `QFileInfo`, and sort them, so the test does not fix the order of the list. The width of 300 is checked on the second picture too. I leave its height alone, because that would depend on how the gap behaves at a small width, which is not the subject here.

The shutdown part has a similar ambiguity. It passes a newly created post straight to `createPostPreview` and expects false. That post's layout is empty, so a false answer could come from the emptiness and not from the shutdown. I give the post an ordinary layout with one red image instead. I do not copy the manager's layout there, because at that point it holds the extreme aspect ratio set earlier in the test, and that would bring in another possible reason for a refusal. After settling, no export may have finished, the export folder must still hold just `My_Story 2.jpg`, and the post must have no preview.

In `APostPreviewIsWrittenInTheBackgroundAndAnnounced`, the unchanged layout is checked only through the return value. The variable `announced` still holds the post from the first preview at that moment, so a second announcement would go unnoticed. I clear it before the call, settle, and then expect that it is still null and that the preview file has the same bytes.

After the padding changes to 40, the present test waits for an announcement and ends. An exporter that announced without storing the new picture would pass. I compare the bytes again and expect them to differ. The layout starts with a padding of 20, so the gap in the row and probably the height change, and the encoded file cannot reasonably stay the same. I also expect the announcement to name this post, as the first one does.

The restart test has a real setup error. `restarted` and `restartedAgain` are created without `setImageSource`, and a manager without a source of its own uses the process-wide one. That source does not hold the test's red, green and blue images, so the repeated preview is probably drawn without them, yet the test passes because it only waits for the announcement. I give both managers `images` and check that the new preview has the width `kPreviewWidth` and is red at (300, 100). With a padding of 33, that point still lies well inside the first image, which is about 400 pixels high at a width of 600.

For `restarted` itself, false must also mean that nothing happens. `announced` is still true from the first preview when `restarted` is asked, so I reset it first, settle, and expect no announcement and unchanged bytes. The bytes must then differ once `restartedAgain` has rendered the layout with the new padding. The short sleep before the second save stays, because the comparison rests on file times.

I considered checking the exact sequence of progress calls or the wording of the refusals as well. Both would tie the tests to details that their names do not promise, so I leave them out. What these tests should pin down is which attempt is refused, which files stay as they were, and what picture ends up on disk.

@@ -89,6 +89,26 @@
         return QDir(presenter->folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // The names of the files the presenter was told of, sorted; empty before an export has finished.
+    QStringList finishedFileNames() {
+        QStringList names;
+        const QStringList files = presenter->finishedFiles.value_or(QStringList());
+        for (const QString& file : files) names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    }
+    // Lets the background work of `target` and the calls it queued on this thread come to their
+    // end, so that a check that nothing happened does not merely look too early.
+    static void settle(PLYExportManager& target) {
+        target.waitForExportWork();
+        target.waitForPreviews();
+        PLYTestEnvironment::waitForQueuedCalls();
+    }
+    // The post's preview file as it is on disk; empty when there is none.
+    static QByteArray previewBytes(const PLYPersistantPost& post) {
+        return PLYTestEnvironment::readBytes(QDir(post.folderPath()).filePath("preview.jpg"));
+    }
+
     std::shared_ptr<PLYTestImageSource> images;
     std::shared_ptr<PLYTestLayoutOwner> owner;
     std::shared_ptr<PLYLayoutManager> manager;
@@ -129,22 +149,30 @@
 TEST_F(Export, ExportsNeverOverwriteAndTakeTheChosenWidth) {
     exporter->exportCurrentVisibleLayout();
     ASSERT_TRUE(waitForFinish());
-    QFile original(QDir(presenter->folder).filePath("My_Story 1.jpg"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QStringList earlier = {"My_Story 1.jpg", "My_Story 2.jpg"};
+    EXPECT_EQ(finishedFileNames(), earlier);
+    QList<QByteArray> before;
+    for (const QString& name : earlier) {
+        before << PLYTestEnvironment::readBytes(QDir(presenter->folder).filePath(name));
+        ASSERT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
 
     // The earlier result is cleared so that waitForFinish waits for the second export.
     presenter->finishedFiles.reset();
     presenter->width = 300;
     exporter->exportCurrentVisibleLayout();
     ASSERT_TRUE(waitForFinish());
-    // The taken names get " 2" after their own number, and the earlier file's bytes stay as they
-    // were. The new width of 300 turns 3000×2000 into 300×200.
+    // The taken names get " 2" after their own number, and the bytes of both earlier files stay as
+    // they were. The new width of 300 turns 3000×2000 into 300×200.
     EXPECT_EQ(filesInFolder(),
               QStringList({"My_Story 1 2.jpg", "My_Story 1.jpg", "My_Story 2 2.jpg", "My_Story 2.jpg"}));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
+    // The user is told of the files of this export, not of the earlier ones.
+    EXPECT_EQ(finishedFileNames(), QStringList({"My_Story 1 2.jpg", "My_Story 2 2.jpg"}));
+    for (int i = 0; i < earlier.size(); ++i) {
+        const QByteArray after = PLYTestEnvironment::readBytes(QDir(presenter->folder).filePath(earlier.at(i)));
+        EXPECT_TRUE(after == before.at(i)) << earlier.at(i).toStdString() << " was replaced";
+    }
+    EXPECT_EQ(QImage(QDir(presenter->folder).filePath("My_Story 2 2.jpg")).width(), 300);
     EXPECT_EQ(QImage(QDir(presenter->folder).filePath("My_Story 1 2.jpg")).size(), QSize(300, 200));
 }
 
@@ -162,21 +190,43 @@
 
 TEST_F(Export, CancelledOrBadChoicesExportNothing) {
     // Five attempts with a cancelled or bad answer, an empty selection among them. Three of them
-    // produce refusals, and none starts an export.
+    // produce refusals, and none starts an export. Each attempt has one fault only and is checked
+    // on its own, so that one refusal cannot stand in for another.
+    const QString folder = presenter->folder;
+    const auto expectNothingExported = [&](const char* attempt, int refusalsSoFar) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(exporter->isExporting());
+        // An export started by mistake would report its end through the event loop.
+        settle(*exporter);
+        EXPECT_EQ(presenter->refusals.size(), refusalsSoFar);
+        EXPECT_FALSE(presenter->finishedFiles.has_value());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+    };
+
     presenter->width.reset();
     exporter->exportCurrentVisibleLayout();
+    expectNothingExported("cancelled width", 0);
+
     presenter->width = 40;
     exporter->exportCurrentVisibleLayout();
+    expectNothingExported("bad width", 1);
+
     presenter->width = 1500;
     presenter->folder.clear();
     exporter->exportCurrentVisibleLayout();
+    expectNothingExported("cancelled folder", 1);
+
     presenter->folder = QStringLiteral("/nonexistent/place");
     exporter->exportCurrentVisibleLayout();
+    expectNothingExported("missing folder", 2);
+
+    // The folder is good again: only the empty selection is left to refuse.
+    presenter->folder = folder;
     manager->deSelectAllBlocks();
     exporter->exportCurrentVisibleSelectedBlocks();
-    EXPECT_EQ(presenter->refusals.size(), 3);  // bad width, missing folder, empty selection
-    EXPECT_FALSE(presenter->finishedFiles.has_value());
-    EXPECT_FALSE(exporter->isExporting());
+    expectNothingExported("empty selection", 3);
+
+    for (const QString& message : presenter->refusals) EXPECT_FALSE(message.isEmpty());
 }
 
 // A block that cannot be rendered at the chosen width is never passed over in silence: the
@@ -197,11 +247,21 @@
 
     // Once shut down (quit), nothing more is taken.
     exporter->shutdown();
+    EXPECT_TRUE(exporter->isShutDown());
+    presenter->finishedFiles.reset();
     const int questions = presenter->widthQuestions;
     exporter->exportCurrentVisibleLayout();
     EXPECT_EQ(presenter->widthQuestions, questions);
+    // The post has an ordinary layout and no preview yet, so the shutdown is what turns it away.
     const QString accountFolder = PLYTestEnvironment::makeTempDirectory(QStringLiteral("account"));
-    EXPECT_FALSE(exporter->createPostPreview(PLYPersistantPost::create(QStringLiteral("Story"), accountFolder, {})));
+    std::shared_ptr<PLYPersistantPost> post = PLYPersistantPost::create(QStringLiteral("Story"), accountFolder, {});
+    ASSERT_TRUE(post);
+    *post->layout() = layout(20, {section("s1", {image("r", "red")})});
+    EXPECT_FALSE(exporter->createPostPreview(post));
+    settle(*exporter);
+    EXPECT_FALSE(presenter->finishedFiles.has_value());
+    EXPECT_EQ(filesInFolder(), QStringList({"My_Story 2.jpg"}));
+    EXPECT_TRUE(previewBytes(*post).isEmpty());
 }
 
 TEST_F(Export, NamesAreClaimedSoNoFileIsEverReplaced) {
@@ -280,11 +340,17 @@
     EXPECT_TRUE(near(preview.pixelColor(300, 100), QColor(220, 20, 20)));
 
     // Saving an unchanged layout renders nothing; a changed one renders again.
+    const QByteArray before = previewBytes(*post);
+    announced = nullptr;
     EXPECT_FALSE(exporter->createPostPreview(post));
+    settle(*exporter);
+    EXPECT_EQ(announced, nullptr);
+    EXPECT_TRUE(previewBytes(*post) == before) << "an unchanged layout leaves its preview alone";
     post->layout()->set_padding(40);
-    announced = nullptr;
     EXPECT_TRUE(exporter->createPostPreview(post));
-    EXPECT_TRUE(PLYTestEnvironment::waitUntil([&] { return announced != nullptr; }));
+    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return announced != nullptr; }));
+    EXPECT_EQ(announced, post.get());
+    EXPECT_FALSE(previewBytes(*post) == before) << "the wider padding shows in the preview";
 }
 
 TEST_F(Export, AfterARestartOnlyPostsChangedSinceTheirPreviewAreRendered) {
@@ -300,20 +366,33 @@
     ASSERT_TRUE(exporter->createPostPreview(post));
     ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return announced; }));
 
-    // A new run knows no hashes: the preview on disk is newer than the layout file, so it stays.
-    PLYExportManager restarted;
+    const QByteArray before = previewBytes(*post);
+    ASSERT_FALSE(before.isEmpty());
+
     // A new manager has no remembered hashes. It compares file times instead, and the preview
     // written after the layout file stays.
+    PLYExportManager restarted;
+    restarted.setImageSource(images);
+    announced = false;
     EXPECT_FALSE(restarted.createPostPreview(post));
+    settle(restarted);
+    EXPECT_FALSE(announced);
+    EXPECT_TRUE(previewBytes(*post) == before) << "an up-to-date preview is left alone";
 
     // A layout saved after the preview is rendered again.
     QThread::msleep(20);
     post->layout()->set_padding(33);
     ASSERT_TRUE(post->save());
     PLYExportManager restartedAgain;
-    announced = false;
+    // Without the test's images the preview would be drawn from the process-wide source.
+    restartedAgain.setImageSource(images);
     EXPECT_TRUE(restartedAgain.createPostPreview(post));
-    EXPECT_TRUE(PLYTestEnvironment::waitUntil([&] { return announced; }));
+    ASSERT_TRUE(PLYTestEnvironment::waitUntil([&] { return announced; }));
+    EXPECT_FALSE(previewBytes(*post) == before) << "the new padding shows in the preview";
+    const QImage preview(QDir(post->folderPath()).filePath("preview.jpg"));
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview.width(), PLYExportManager::kPreviewWidth);
+    EXPECT_TRUE(near(preview.pixelColor(300, 100), QColor(220, 20, 20)));
 }
 
 TEST_F(Export, ThePostBeingEditedIsWhatTheCoreManagerCallsCurrent) {
